The About box test checks the caption, the width switch, the heading, the second credit line, the online help and OK on a single window in one long run. An early failure therefore hides or distorts later results, and each check depends on the presses before it.

Each of these behaviours should be tested on a freshly shown box. The second credit line's colour should be checked right after Alt and a right-click, and the heading's colour after the press that restores its text. HelpAboutLogic needs matching coverage, including repeated presses. Keep every existing check.

TheCreditsPanelAsTheUserFindsIt builds one frmHelpAbout, shows it and then drives it to the end of its life. It presses the background, the heading, the second credit line and the background again, then clicks cmdOnline and cmdOK. Every step inherits the state that the previous steps left behind, so a wrong result can have its cause many lines earlier.

The test also contains two fatal checks: the wait for the window to be exposed, and the check that childAt finds nothing at the background point. If a later layout places a widget in that corner, the second check ends the whole test. The online help and OK are then not exercised at all, although neither has anything to do with the corner.

The shared run also leaves gaps in what is checked. Label4 gets Alt and a right-click, then a plain left press, and only after both does the test look at its colour. The comment says that the line keeps its blue after the left press, but nothing shows that it was blue before that press. An implementation that coloured the line only on the plain left press would pass.

The heading has the opposite gap. After Alt and a right-click the test checks both the text and the blue of Label10. After the plain left press it checks only that the text is "Support Staff" again. A heading that returned to its old text but stayed at QColor(0, 0, 255) would go unnoticed, even though the comment about Label4 implies that the heading loses its blue.

HelpAboutLogic has a similar hole. The table loop compares the width, the heading's text and the heading's colour for each row, but it never calls SecondCreditPressed. The header declares that method and SecondCreditColor beside the heading's members, so the table can cover them at almost no cost. A switching row must give kBlue, and any other row must leave the initial kBlack.

The table presses the heading once per row, so it says nothing about a press that follows another. I want a separate logic test for that, because a sequence does not fit the shape of one row. Two presses of the right button with Alt on the background must make CreditsVisible true and then false. A plain left press after Alt and a right-click must return the heading to kBlack and leave the second credit at kBlue.

The expected kBlack for the heading rests on the present checks. The table already demands kBlack after a press that does not switch, and the comment says that only the second credit line keeps its blue. The branch that restores the text is therefore probably the one that restores black as well. For the widget I expect QColor(0, 0, 0) at the same point, since the blue already reaches the label's palette as QColor(0, 0, 255).

For the window itself I choose a fixture named AboutBox and turn the long test into several TEST_F cases. The suite name stays AboutBox, so a filter on that suite still selects them. The fixture owns the list of opened targets and the box, in that order, so the list outlives the box whose callback writes to it. SetUp shows the box, waits for exposure and records the narrow width and the background point.

I could instead keep one test and put SCOPED_TRACE or more comments between its phases. That would label failures better, but the later phases would still run on the state of the earlier ones, and a fatal check would still stop them. Building the box separately in each test would isolate them too, but it would repeat the callback and the exposure wait five times. The fixture gives the isolation without that repetition.

The heading and the second credit line lie on the panel beyond the narrow box, so their tests need the wide box first. A small helper presses the background and asserts the width of 9840 twips. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, they would go on to press labels on a box that never widened. At 96 dpi the helper takes the box from 409 to 656 pixels.

The press that narrows the box again belongs with the background checks, so it moves there, directly after the widening. I also want that test to confirm that Label10 lies outside the box again, because the width alone does not say what the user sees. The point (5, box.height() - 5) stays as it is, so the switch back is still tried at a different corner from the one that widened the box.

One example shows the gain. Suppose Label4 turned blue only on the plain left press. Today the sequence of Alt and a right-click, then a left press, ends at QColor(0, 0, 255) and passes. With the new checks, the fresh label must not be blue, and the colour directly after Alt and a right-click must be QColor(0, 0, 255), so that fault fails before the left press happens. Likewise, a heading stuck at blue passes today and fails against QColor(0, 0, 0).

The online help and OK each get a fresh narrow box. The first still expects exactly one target, HelpPagePath(), and a box that stays visible. The second still expects the box to be hidden, and it can now also state that OK opens nothing, because no help click comes before it. The width check after the label presses is made for both labels, now that they are pressed in separate tests. The comment at the top of the file has to mention the sequences and the separate boxes.

@@ -1,8 +1,9 @@
 /*
- * Tests the About box in two ways. First, HelpAboutLogic is tested alone through a table of mouse
- * buttons and modifier keys. Second, the real frmHelpAbout is driven offscreen with QTest,
- * checking its width, heading and colours, the online help callback and OK. A last test reads the
- * installed help page and looks for its sections.
+ * Tests the About box in two ways. First, HelpAboutLogic is tested alone, through a table of mouse
+ * buttons and modifier keys and through presses that follow one another. Second, the real
+ * frmHelpAbout is driven offscreen with QTest, each test on a box of its own, checking its width,
+ * heading and colours, the online help callback and OK. A last test reads the installed help page
+ * and looks for its sections.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,25 +47,60 @@
     logic.HeadingPressed(c.button, c.keys);
     EXPECT_EQ(logic.HeadingText(), c.switches ? "Our Incredible Support Staff - Thanks!!" : "Support Staff");
     EXPECT_EQ(logic.HeadingColor(), c.switches ? HelpAboutLogic::kBlue : HelpAboutLogic::kBlack);
+    logic.SecondCreditPressed(c.button, c.keys);
+    EXPECT_EQ(logic.SecondCreditColor(), c.switches ? HelpAboutLogic::kBlue : HelpAboutLogic::kBlack);
   }
   EXPECT_EQ(HelpAboutLogic::VersionTip("3.9.4"), "Quillon Zodi (ver. 3.9.4)");
 }
 
-TEST(AboutBox, TheCreditsPanelAsTheUserFindsIt) {
-  std::vector<std::string> opened;
-  frmHelpAbout box(nullptr, [&](const std::string& target) { opened.push_back(target); });
-  box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+TEST(AboutLogic, ALaterPressTakesBackTheWidthAndTheHeadingButNotTheSecondCredit) {
+  const PressKeys alt{false, false, true};
+  HelpAboutLogic logic;
+  logic.BackgroundPressed(PressButton::Right, alt);
+  EXPECT_TRUE(logic.CreditsVisible());
+  logic.BackgroundPressed(PressButton::Right, alt);
+  EXPECT_FALSE(logic.CreditsVisible());
+  logic.HeadingPressed(PressButton::Right, alt);
+  logic.HeadingPressed(PressButton::Left, {});
+  EXPECT_EQ(logic.HeadingText(), "Support Staff");
+  EXPECT_EQ(logic.HeadingColor(), HelpAboutLogic::kBlack);
+  logic.SecondCreditPressed(PressButton::Right, alt);
+  logic.SecondCreditPressed(PressButton::Left, {});
+  EXPECT_EQ(logic.SecondCreditColor(), HelpAboutLogic::kBlue);
+}
+
+// Every test gets a box of its own, shown at the narrow width with nothing pressed yet.
+class AboutBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    narrow = box.width();
+    background = QPoint(box.width() - 5, box.height() - 5);
+  }
+
+  // Brings the credits panel into view; call it through ASSERT_NO_FATAL_FAILURE.
+  void Widen() {
+    QTest::mousePress(&box, Qt::RightButton, Qt::AltModifier, background);
+    ASSERT_EQ(box.width(), TwipsToPixels(9840, &box));
+  }
+
+  std::vector<std::string> opened;  // what the online help asked to open
+  frmHelpAbout box{nullptr, [this](const std::string& target) { opened.push_back(target); }};
+  int narrow = 0;
+  QPoint background;  // a spot on the background, below the buttons
+};
+
+TEST_F(AboutBox, OpensNarrowWithTheCreditsOutOfView) {
   EXPECT_EQ(box.windowTitle(), "Quillon Zodi");
   EXPECT_EQ(box.lblVersion->toolTip().toStdString(), "Quillon Zodi (ver. " + UIVersion() + ")");
-  const int narrow = box.width();
   EXPECT_EQ(narrow, TwipsToPixels(6135, &box));
   // At the narrow width the heading label lies outside the box, and the wide width brings it
   // inside.
   EXPECT_FALSE(box.rect().contains(box.Label10->geometry()));
+}
 
-  // A press on the background, below the buttons.
-  const QPoint background(box.width() - 5, box.height() - 5);
+TEST_F(AboutBox, AltAndARightClickOnTheBackgroundSwitchTheWidthThereAndBack) {
   // The corner must have no child, or the presses would reach a widget instead of the box's
   // background.
   ASSERT_EQ(box.childAt(background), nullptr);
@@ -77,30 +113,46 @@
   EXPECT_EQ(box.width(), TwipsToPixels(9840, &box));
   EXPECT_TRUE(box.rect().contains(box.Label10->geometry()));
 
-  // The heading and the second credit line answer Alt and a right-click.
+  // A second Alt right-click on the background, at the other corner, switches the box back to
+  // narrow and leaves the heading outside again.
+  QTest::mousePress(&box, Qt::RightButton, Qt::AltModifier, QPoint(5, box.height() - 5));
+  EXPECT_EQ(box.width(), narrow);
+  EXPECT_FALSE(box.rect().contains(box.Label10->geometry()));
+}
+
+TEST_F(AboutBox, TheHeadingAnswersAltAndARightClickUntilAPlainPress) {
+  ASSERT_NO_FATAL_FAILURE(Widen());
+  EXPECT_EQ(box.Label10->text(), "Support Staff");
   QTest::mousePress(box.Label10, Qt::RightButton, Qt::AltModifier);
   EXPECT_EQ(box.Label10->text(), "Our Incredible Support Staff - Thanks!!");
   EXPECT_EQ(box.Label10->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   QTest::mousePress(box.Label10, Qt::LeftButton);
   EXPECT_EQ(box.Label10->text(), "Support Staff");
+  EXPECT_EQ(box.Label10->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+  EXPECT_EQ(box.width(), TwipsToPixels(9840, &box));  // the heading's presses leave the width alone
+}
+
+TEST_F(AboutBox, TheSecondCreditLineTurnsBlueAndStaysSo) {
+  ASSERT_NO_FATAL_FAILURE(Widen());
+  EXPECT_NE(box.Label4->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   QTest::mousePress(box.Label4, Qt::RightButton, Qt::AltModifier);
+  EXPECT_EQ(box.Label4->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   // Unlike the heading, the second credit line keeps its blue after a plain left press.
   QTest::mousePress(box.Label4, Qt::LeftButton);
   EXPECT_EQ(box.Label4->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   EXPECT_EQ(box.width(), TwipsToPixels(9840, &box));  // presses on labels are theirs alone
+}
 
-  // A second Alt right-click on the background, at the other corner, switches the box back to
-  // narrow.
-  QTest::mousePress(&box, Qt::RightButton, Qt::AltModifier, QPoint(5, box.height() - 5));
-  EXPECT_EQ(box.width(), narrow);
-
-  // The online help opens the page installed with the program and leaves the box open; OK
-  // closes it.
+TEST_F(AboutBox, TheOnlineHelpOpensTheInstalledPageAndLeavesTheBoxOpen) {
   QTest::mouseClick(box.cmdOnline, Qt::LeftButton);
   // The callback receives the help page's path exactly once.
   EXPECT_EQ(opened, std::vector<std::string>{HelpPagePath()});
   EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(AboutBox, OKClosesTheBoxAndOpensNoPage) {
   QTest::mouseClick(box.cmdOK, Qt::LeftButton);
+  EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(box.isVisible());
 }
 
